Changing a password for an existing login or role should update the row that is already there. Today the whole row is deleted and inserted again, and any other row that clashes on a unique constraint is silently deleted too. Granting a company has the opposite problem: a row refused by a NOT NULL or CHECK constraint is skipped as if it had been granted. Repeating a grant must stay harmless, but writes that break other constraints should fail with an error. The message that refuses an empty user or role name should also show its accents correctly.

All three writes lean on SQLite's statement-wide conflict clauses, and those clauses are broader than what the functions mean. setLogin and setRolePassword use INSERT OR REPLACE, while grantCompany uses INSERT OR IGNORE. The intent is narrow in each case: a known name gets a new password, and a company that is already granted is left alone. What SQLite does goes further than that, so a write can destroy data or drop a request without anyone being told.

OR REPLACE resolves a clash by deleting the old row and inserting a new one. Only USUARIO or PAPEL, SALT, HASH and ITERACOES are supplied, so any other column of the row falls back to its default, and a rowid table normally gives the row a new rowid. If foreign keys are enforced and something refers to the row with a cascading delete, that goes too. The deletion also covers every unique constraint of the table, so a clash on a different one would remove the row of another name.

OR IGNORE errs the other way. It skips the row on a unique conflict, which is what grantCompany wants, but it also skips it on a NOT NULL or CHECK failure. A concrete case is a company value of NaN, which SQLite binds as NULL. If CODIGO_EMPRESA is declared NOT NULL, the present statement stores nothing and step() reports no error, so the caller believes that the permission exists. Whether the column is declared that way still has to be checked in the schema.

SQLite's upsert clause expresses the intent directly. For the two password tables I name the key column as the conflict target and update only SALT, HASH and ITERACOES from the excluded row. A clash on any other unique constraint then raises an error instead of deleting something. For grants, ON CONFLICT DO NOTHING reacts to uniqueness alone, so NOT NULL and CHECK failures reach the caller as a dbaccess::DbError through Statement.

I considered running an UPDATE first and an INSERT when no row has changed. That needs two statements and a look at the change count, and it leaves a gap in which another connection can insert the same name. The upsert stays a single statement, which also fits the header comment's promise of one single-use statement per operation. Its cost is that the conflict target must match a unique constraint on exactly that column. The present code already depends on one, because a new password could not replace an old row without it, so USUARIO and PAPEL are almost certainly the keys. For grants I leave the target out, since DO NOTHING does not need one and I then assume nothing about how that key is declared.

The two password statements become longer and must follow the same rule, so I want them side by side rather than spread over two functions. A small PasswordTable struct holds the statement and the word used for its kind of name, with one constant for logins and one for roles. storeHash takes the table and does the whole write, which reduces setLogin and setRolePassword to one call each. The order of work inside it stays as it is today: prepare the statement, check the name, hash the password, then bind. An unusable database therefore still fails before an empty name does.

Once failures are meant to be read, the empty-name message matters as well. checkedName wraps its const char* argument in QLatin1StringView, but the literals "usuário" and "função" are UTF-8 in an ordinary Qt 6 build. Each accented letter is two bytes and is decoded as two characters. For a user name of two blanks the message today reads "Nome de usuÃ¡rio vazio"; with QString::fromUtf8 it reads "Nome de usuário vazio". The same happens to the role word, and because the conversion sits in checkedName, grantCompany's message is corrected too.

Take a login stored as OPERADOR2 and a call to setLogin with "operador2" and a new password. Today the OPERADOR2 row is deleted and a fresh one is inserted. Afterwards the same row remains, with a new salt, hash and iteration count, and any further column keeps its value. Calling grantCompany twice for that user with company 1 still leaves one row and raises no error.

The function signatures and the stored format do not change, so the demo plant and the test fixtures keep calling setLogin, setRolePassword and grantCompany as they do now. The header comment should state the new rule for repeated writes and for errors. Upsert needs SQLite 3.24 or later, which is probably met by any build that has a Qt recent enough for QLatin1StringView, but the linked version is worth confirming.

A test should set a login twice and check that the row keeps its rowid, if the table has one, and that only the second password matches. The same check belongs on roles. For grants, a repeated company should leave one row, and a value that the schema refuses for a reason other than uniqueness should throw. A last check should compare the full empty-name message for a user and for a role, accents included.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the logins, role passwords and company permissions of an ERP database, each
  * through a single-use statement. Names are trimmed and upper-cased before binding, so lookups
- * ignore case and surrounding blanks. Writes reject names that are empty after trimming. Passwords
+ * ignore case and surrounding blanks. Writes reject names that are empty after trimming. Storing a
+ * password again updates the row that the name already has, and granting a company again changes
+ * nothing; a write that breaks any other constraint throws dbaccess::DbError. Passwords
  * are stored as a fresh salted hash from PasswordHash::of and checked by reading the stored salt,
  * hash and iteration count back for PasswordHash::matches.
  */
@@ -18,6 +20,33 @@
 
 namespace {
 
+// How passwords are written to one table, and what its names are called in the message that
+// refuses an empty one. Storing a name that is already there updates the salt, hash and iteration
+// count of its row in place. A conflict on any other unique constraint is an error, because no
+// other row may be deleted to make room.
+struct PasswordTable {
+    const char* store;
+    const char* nameKind;
+};
+
+constexpr PasswordTable logins{
+    R"sql(INSERT INTO "SEGURANCA.USUARIO" (USUARIO, SALT, HASH, ITERACOES)
+          VALUES (?1, ?2, ?3, ?4)
+          ON CONFLICT (USUARIO) DO UPDATE SET
+              SALT = excluded.SALT,
+              HASH = excluded.HASH,
+              ITERACOES = excluded.ITERACOES)sql",
+    "usuário"};
+
+constexpr PasswordTable roles{
+    R"sql(INSERT INTO "SEGURANCA.PAPEL" (PAPEL, SALT, HASH, ITERACOES)
+          VALUES (?1, ?2, ?3, ?4)
+          ON CONFLICT (PAPEL) DO UPDATE SET
+              SALT = excluded.SALT,
+              HASH = excluded.HASH,
+              ITERACOES = excluded.ITERACOES)sql",
+    "função"};
+
 QString oracleName(const QString& name) {
     return name.trimmed().toUpper();
 }
@@ -27,13 +56,16 @@
     // A name of only blanks, such as "  ", becomes empty here and is refused with a message naming
     // what kind of name it was.
     if (upper.isEmpty())
-        throw dbaccess::DbError(QStringLiteral("Nome de %1 vazio").arg(QLatin1StringView(what)));
+        throw dbaccess::DbError(QStringLiteral("Nome de %1 vazio").arg(QString::fromUtf8(what)));
     return upper;
 }
 
-void storeHash(Statement& statement, const QString& name, const QString& password) {
+void storeHash(sqlite3* db, const PasswordTable& table, const QString& name,
+               const QString& password) {
+    Statement statement(db, table.store);
+    const QString key = checkedName(name, table.nameKind);
     const PasswordHash stored = PasswordHash::of(password);
-    statement.bind(1, name);
+    statement.bind(1, key);
     statement.bind(2, stored.salt);
     statement.bind(3, stored.hash);
     statement.bind(4, qint64(stored.iterations));
@@ -53,24 +85,19 @@
 } // namespace
 
 void setLogin(sqlite3* db, const QString& user, const QString& password) {
-    // OR REPLACE deletes any row the new one conflicts with on a unique constraint, which is how
-    // an existing login gets its new password.
-    Statement statement(db, R"sql(INSERT OR REPLACE INTO "SEGURANCA.USUARIO"
-                                  (USUARIO, SALT, HASH, ITERACOES) VALUES (?1, ?2, ?3, ?4))sql");
-    storeHash(statement, checkedName(user, "usuário"), password);
+    storeHash(db, logins, user, password);
 }
 
 void setRolePassword(sqlite3* db, const QString& role, const QString& password) {
-    Statement statement(db, R"sql(INSERT OR REPLACE INTO "SEGURANCA.PAPEL"
-                                  (PAPEL, SALT, HASH, ITERACOES) VALUES (?1, ?2, ?3, ?4))sql");
-    storeHash(statement, checkedName(role, "função"), password);
+    storeHash(db, roles, role, password);
 }
 
 void grantCompany(sqlite3* db, const QString& user, double company) {
-    // OR IGNORE skips a row that conflicts on a unique constraint, so granting an already granted
-    // company does not fail.
-    Statement statement(db, R"sql(INSERT OR IGNORE INTO "ZELTA.USUARIO_EMPRESA"
-                                  (USUARIO, CODIGO_EMPRESA) VALUES (?1, ?2))sql");
+    // DO NOTHING covers unique constraints alone, so granting an already granted company does not
+    // fail, while a row that breaks any other constraint is reported instead of skipped.
+    Statement statement(db, R"sql(INSERT INTO "ZELTA.USUARIO_EMPRESA"
+                                  (USUARIO, CODIGO_EMPRESA) VALUES (?1, ?2)
+                                  ON CONFLICT DO NOTHING)sql");
     statement.bind(1, checkedName(user, "usuário"));
     statement.bind(2, company);
     statement.step();
